Rework how large decimal values are rounded into the 15-digit scientific form. Today the rounding runs on the characters of the finished digit text: it compares digit characters, carries through nines by hand, needs a special branch when all fifteen digits are nines, and is only safe if the caller has already checked the text length. That makes a rule that matters for correct output hard to check or change. The rounding should be ordinary integer arithmetic, safe for any magnitude. Every text must stay exactly as it is now, including half-to-even rounding on the 16th digit only.

The decimal path has two stages today. decimalText takes the magnitude and turns it into a digit string with magnitudeDigits. If that string has 16 or more characters, it passes the string to scientificText, which does the rounding. By that point the number is gone, so the rounding has to redo integer arithmetic on characters. It reads digits[15] as the sixteenth digit, gets the parity of the fifteenth from digits[14] - '0', and walks backwards over '9' characters to propagate a carry.

The carry is the most awkward part. The loop index i runs down from 14, and if it falls below zero, all fifteen digits were nines. That needs its own branch, which inserts a '1', resizes back to 15 and increments the exponent. The branch is correct, but it exists only because a string of fixed length cannot grow by a digit the way an integer can. It also means that the exponent is set in one place and corrected in another.

There is also a precondition that the function states but cannot enforce. The comment says that at least 16 digits are needed and that decimalText checks this. With a shorter string, digits[15] would not be a real digit, and the following resize would pad the text with null characters. Nothing is wrong at present, since the size test in decimalText guards the only call I know of, but I would rather have a rounding step that is harmless for a short magnitude as well.

So I round before any text exists. A small struct, ScaledMagnitude, holds the remaining digits as an integer and counts how many decimal places have been taken off. One helper, dropLowDigit, removes the lowest digit, increments the scale and returns the digit that it removed. roundedMagnitude calls it until the number is below 10^15, which leaves at most fifteen digits. Because digits leave from the low end, the last one dropped is the sixteenth from the top, whatever the original length. The half-to-even test then becomes a comparison with 5 and a check for an odd significand.

The carry branch disappears. Incrementing 999999999999999 gives 1000000000000000, and the loop that strips trailing zeros reduces that to 1 while raising the scale for each zero. The exponent is computed once, at the end, as the scale plus the number of remaining digits minus one. That formula is right whether digits were lost to rounding, to zero stripping or to a carry, so no later correction is needed.

Two examples show that the results agree. For 1234567890123456 the present lines start with exponent 15, see '6' as the sixteenth character, and turn the final '5' into '6', which gives 1.23456789012346E+15. The new lines drop 6 once, so the scale is 1, and increment 123456789012345 to 123456789012346. Fifteen digits plus that scale give exponent 15 and the same text. For 9999999999999999 the present lines take the all-nines branch and return 1E+16. The new lines drop one 9, increment to 10^15 and strip fifteen zeros, so the significand is 1, the scale is 16 and the text is again 1E+16.

I considered correcting the rounding at the same time, because looking at the sixteenth digit alone is not true half-to-even for longer values. 10000000000000051 has a 5 in sixteenth place after an even digit, so it rounds down to 1E+16, although the trailing 1 puts it above the halfway point. But the existing comment states the rule as "on the 16th digit only", so it looks deliberate. These texts also reach reports and registry values, where 8-byte numbers go through decimalText. I keep the rule and say so in the comment. Only the last dropped digit decides, so the new loop reproduces it exactly.

decimalText needs a matching change. Its test on the string length becomes a comparison of the magnitude with the same constant that stops the rounding loop. A number has 16 or more digits exactly when it is at least 10^15, so the switch happens at the same value. Sharing one constant also means that the choice of form and the rounding cannot drift apart. The unsigned negation stays, which matters for the lowest int64: its magnitude 9223372036854775808 loses four digits, the last of them a 5 after an odd 7, and the result is -9.22337203685478E+18 both before and after.

Zero needs some care in the stripping loop. Zero is divisible by 10 forever, so a bare remainder test would never end if scientificText were given 0. decimalText does not send it there, but I also require the significand to be at least 10. That plays the same part as the present digits.size() > 1 condition and removes the dependence on the caller.

The tests should pin the boundaries rather than the helpers. 999999999999999 must stay plain, and 1000000000000000 must give 1E+15. 1000000000000005 must round down to 1E+15, while 1000000000000015 must round up to 1.00000000000002E+15. I would add the all-nines value, the 17-digit example above and the lowest int64, because together they cover the carry, the single-digit rule and the sign. All of these expectations hold under the present lines too, so they can be written first and serve as the check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into text by taking digits off the low end. Decimal values share one path:
- * decimalText sets the sign aside, and a magnitude of 16 or more digits is rounded into scientific
- * form; the spaced and two-digit forms only put a character before its result.
+ * decimalText sets the sign aside, and a magnitude of 16 or more digits is rounded, still as a
+ * number, for the scientific form; the spaced and two-digit forms only put a character before its
+ * result.
  */
 #include "model/ValueText.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// 10^15, the lowest magnitude with 16 digits; from here on the scientific form is used.
+constexpr std::uint64_t scientificThreshold = 1000000000000000ULL;
+
+// A magnitude with digits taken off its low end: about significand * 10^scale.
+struct ScaledMagnitude {
+    std::uint64_t significand;
+    int scale;
+};
+
+// Takes the lowest digit off and returns it.
+int dropLowDigit(ScaledMagnitude& scaled) {
+    const int digit = static_cast<int>(scaled.significand % 10);
+    scaled.significand /= 10;
+    ++scaled.scale;
+    return digit;
+}
+
 // Digits of a magnitude, most significant first.
 std::string magnitudeDigits(std::uint64_t magnitude) {
     std::string digits;
@@ -38,30 +56,24 @@
     return digits;
 }
 
-// The 15-significant-digit form: round half to even on the 16th digit only.
-std::string scientificText(std::string digits) {
-    int exponent = static_cast<int>(digits.size()) - 1;
-    // Needs at least 16 digits, which decimalText checks: 1234567890123456 becomes
-    // 1.23456789012346E+15.
-    const char sixteenth = digits[15];
-    digits.resize(15);
-    const bool roundUp = sixteenth > '5' || (sixteenth == '5' && ((digits[14] - '0') % 2 == 1));
-    if (roundUp) {
-        int i = 14;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // All fifteen were nines: 9999999999999999 becomes 1E+16.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.resize(15);
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// Rounds to 15 significant digits, half to even on the 16th digit only.
+ScaledMagnitude roundedMagnitude(std::uint64_t magnitude) {
+    ScaledMagnitude scaled{magnitude, 0};
+    // The last digit dropped is the 16th from the top; those below it have no say.
+    int lastDropped = 0;
+    while (scaled.significand >= scientificThreshold) lastDropped = dropLowDigit(scaled);
+    if (lastDropped > 5 || (lastDropped == 5 && scaled.significand % 2 == 1)) ++scaled.significand;
+    return scaled;
+}
+
+// The 15-significant-digit form: 1234567890123456 becomes 1.23456789012346E+15.
+std::string scientificText(std::uint64_t magnitude) {
+    ScaledMagnitude scaled = roundedMagnitude(magnitude);
+    // Trailing zeros go, also those of a carry through fifteen nines: 9999999999999999 becomes
+    // 1E+16.
+    while (scaled.significand >= 10 && scaled.significand % 10 == 0) dropLowDigit(scaled);
+    const std::string digits = magnitudeDigits(scaled.significand);
+    const int exponent = scaled.scale + static_cast<int>(digits.size()) - 1;
     std::string text(1, digits[0]);
     if (digits.size() > 1) text += "." + digits.substr(1);
     return text + "E+" + std::to_string(exponent);
@@ -74,9 +86,9 @@
     // Negated as unsigned, since the lowest int64 has no positive counterpart.
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    std::string digits = magnitudeDigits(magnitude);
-    if (digits.size() >= 16) digits = scientificText(digits);
-    return negative ? "-" + digits : digits;
+    const std::string text =
+        magnitude >= scientificThreshold ? scientificText(magnitude) : magnitudeDigits(magnitude);
+    return negative ? "-" + text : text;
 }
 
 std::string spacedDecimalText(std::int64_t value) {
